A depth-comparison read of a cube sampler in the procedural texture places its four texels and bilinear weights by the raw first two components of the vector. The result therefore depends on the vector's length, although a cube read should depend on its direction only, and for some directions the texels barely differ. Comparison reads of cubes should filter around the point where the direction meets the cube, so that scaling the vector leaves the result unchanged up to rounding. A zero vector or non-finite components should give finite texels. Cube comparison results will change; other dimensions keep theirs.

The header promises that a cube read depends on the direction only, and sampleProceduralTexture keeps that promise by dividing the position by its length. proceduralFootprint does not. It scales coordinates[0] and coordinates[1] by SIZE, takes the floor and the fraction, and does this for a cube exactly as for a 2D read. The only special treatment of a cube is a count of 3, which carries coordinates[2] into position unchanged. The normalisation then happens per texel, after the grid has already been chosen from unnormalised numbers.

Two vectors of one direction show the effect. For (0.3, 0.25, 1) the first coordinate scales to 76.3, so the lower texel is 76 and the fraction 0.3; the second scales to 63.5, with fraction 0.5. For (0.6, 0.5, 2) the values are 153.1 and 127.5, so the fractions are 0.1 and 0.5. The first texel therefore weighs about 0.35 in one case and about 0.45 in the other, for the same point on the cube.

The second weakness is the choice of axes. For the direction (1, 0, 0) the grid steps along x and y. A step along x runs along the direction itself, so after normalisation the two columns nearly coincide, and z never varies. What should be a patch of four texels is in effect two, which makes a poor check of the filtering.

The natural model is a 256-texel grid on each face. I take the axis with the longest component, divide the other two components by its magnitude, and map the result from -1..1 to 0..1. The existing floor and fraction code can then work on these face coordinates just as it works on 2D coordinates. To sample a texel, I turn its centre back into a direction: the major axis gets 1 or -1, and the other two axes get twice the face coordinate minus 1.

The smaller alternative is to normalise the vector first and keep snapping x and y. That removes the dependence on length, but it leaves the degenerate patch around (1, 0, 0), because x would still be one of the grid axes. Projecting onto the face solves both problems, at the cost of three small helpers and a struct, all of which can stay in an anonymous namespace. I keep the two face axes in ascending order rather than copying the per-face orientation of graphics APIs. The procedural texture is a function of direction and has no stored images that would need that orientation.

With the face grid, (0.3, 0.25, 1) meets the face of axis 2 at face coordinates 0.65 and 0.625. These scale to 165.9 and 159.5, so the fractions are 0.9 and 0.5 and the first texel weighs about 0.05. (0.6, 0.5, 2) divides by 2 and arrives at the same numbers. The first texel's centre becomes the direction (0.29296875, 0.24609375, 1) in both cases. For (1, 0, 0) both face coordinates are 0.5, and the four texels lie at y and z of plus or minus 1/256, which is a proper patch around the axis.

At the edge of a face the upper texel can lie outside 0..1. A face coordinate of 1 scales to 255.5, so the upper texel centre is 256.5/256, and its component becomes 1.00390625. I do not clamp it. The resulting vector is still a valid direction, one that leans slightly over the edge, and sampleProceduralTexture normalises it anyway. Clamping would repeat the edge texel and make a visible seam. The texel does not land exactly on the neighbouring face's grid, which seems acceptable for a smooth function. When two components are equally long, the strict comparison keeps the lower axis, so the choice is deterministic.

The zero vector has no direction, so some answer has to be picked. I let it read the middle of the positive face of axis 0, which also avoids a division by zero. The same path handles a NaN in the first component, because no comparison with it succeeds and the test for a positive magnitude then fails. If a NaN or infinity leads to a face coordinate that is not finite, the isfinite guards already in the loop set the lower texel and the fraction to 0. Today a NaN in the third component goes straight into position; with the face grid every texel centre is finite.

The other dimensions must keep their exact values. For them position[0] is already overwritten with the snapped first coordinate, and position[1] with the second whenever count exceeds 1, so the initial copies from coordinates matter only for a cube's third component. Starting from zeros and assigning the column and the row gives the same position. The 1D case still must not touch a second coordinate, so a single hasRows flag now governs both that guard and the weight of the second row.

The interpreters need no changes. MachineInterpreter calls proceduralFootprint directly with the sampler's dimension, while IrInterpreter calls percentageCloser, which probably gets its texels and weights from proceduralFootprint. If so, both sides move together and their comparisons keep agreeing. A test that stores literal results of a cube comparison read would need new values, and whether one exists still has to be checked.

Scale invariance holds up to rounding. A power-of-two factor leaves the quotients exact as long as nothing overflows or underflows, so a test can demand equality there. A factor such as 3 may move a quotient by one unit in the last place, and close to a texel boundary that could change the floor. A test with such factors should use directions well inside a texel, together with a tolerance.

A test should pin down equal texels and weights for (0.3, 0.25, 1) and (0.6, 0.5, 2), and four distinct sampled directions around (1, 0, 0). It should cover a negative major component as well, since the sign is easily lost, and it should check that the zero vector gives finite texels. A 1D and a 2D footprint with their present values would guard the paths that must not move.

@@ -1,5 +1,6 @@
 // The procedural texture: a sum of sines with frequencies and phases taken from the
 // texture number, damped as the level grows, like a mip chain that averages detail away.
+// A comparison read of a cube filters on the face that its direction meets.
 #include "support/ProceduralTexture.h"
 
 #include <cmath>
@@ -7,6 +8,46 @@
 #include "support/RuntimeHalf.h"
 
 namespace vorna::testing {
+
+namespace {
+
+// The point where a direction meets the cube whose faces lie at -1 and +1 on each axis.
+struct CubeFacePoint {
+  // The axis of the longest component and the sign of that component name the face.
+  std::uint32_t axis = 0;
+  double sign = 1.0;
+  // The other two components in ascending axis order, mapped from -1..1 on the face to 0..1.
+  double coordinates[2] = {0.5, 0.5};
+};
+
+// The two axes along a face in ascending order: 1 and 2 for axis 0, 0 and 2 for axis 1, 0 and 1
+// for axis 2.
+std::uint32_t alongFace(std::uint32_t axis, std::uint32_t i) { return i < axis ? i : i + 1; }
+
+CubeFacePoint projectOntoCubeFace(const double *direction) {
+  CubeFacePoint point;
+  // Of equally long components the first one wins.
+  for (std::uint32_t i = 1; i < 3; ++i)
+    if (std::fabs(direction[i]) > std::fabs(direction[point.axis])) point.axis = i;
+  const double longest = std::fabs(direction[point.axis]);
+  // The zero vector meets no face and reads the middle of the positive face of axis 0, as does a
+  // vector whose first component is NaN.
+  if (!(longest > 0)) return point;
+  point.sign = direction[point.axis] < 0 ? -1.0 : 1.0;
+  for (std::uint32_t i = 0; i < 2; ++i)
+    point.coordinates[i] = 0.5 + 0.5 * (direction[alongFace(point.axis, i)] / longest);
+  return point;
+}
+
+// The direction of another point in the plane of the same face. Coordinates outside 0..1 are
+// fine: the direction then leans over the edge towards the neighbouring face.
+void directionOnCubeFace(const CubeFacePoint &face, double first, double second, double direction[3]) {
+  direction[face.axis] = face.sign;
+  direction[alongFace(face.axis, 0)] = 2 * first - 1;
+  direction[alongFace(face.axis, 1)] = 2 * second - 1;
+}
+
+} // namespace
 
 void sampleProceduralTexture(std::uint32_t texture, SamplerDimension dimension,
                              const double *coordinates, double level, double channels[4]) {
@@ -35,7 +76,8 @@
     const double length = std::sqrt(position[0] * position[0] + position[1] * position[1] +
                                     position[2] * position[2]);
     // Keeps the direction alone: (0, 0, 2) and (0, 0, 5) both become (0, 0, 1). The length test
-    // avoids a division by zero for the zero vector.
+    // avoids a division by zero for the zero vector. proceduralFootprint relies on this: it passes
+    // points in the planes of the cube's faces, whose length is rarely 1.
     for (double &p : position) p = length > 0 ? p / length : 0;
   }
   // Level 0 or below gives 1, level 4 gives 0.5.
@@ -53,12 +95,18 @@
 void proceduralFootprint(std::uint32_t texture, SamplerDimension dimension, const double *coordinates,
                          double level, double texels[4], double weights[4]) {
   constexpr double SIZE = 256.0;
+  const bool isCube = dimension == SamplerDimension::CUBE;
+  const bool hasRows = dimension != SamplerDimension::DIM_1D;
+  // Each face of a cube has a grid of its own, so the length of the vector does not matter:
+  // (0.3, 0.25, 1) and (0.6, 0.5, 2) both lie at 0.65, 0.625 on the positive face of axis 2.
+  const CubeFacePoint face = isCube ? projectOntoCubeFace(coordinates) : CubeFacePoint{};
+  const double *grid = isCube ? face.coordinates : coordinates;
   double lower[2];
   double fraction[2];
   for (std::uint32_t i = 0; i < 2; ++i) {
     // Texel centres lie half a texel in: coordinate 0.5 scales to 127.5, so the lower texel is 127
     // and the fraction 0.5. A 1D read may pass a single coordinate, so the second is not touched.
-    const double scaled = (i == 0 || dimension != SamplerDimension::DIM_1D ? coordinates[i] : 0.0) * SIZE - 0.5;
+    const double scaled = (i == 0 || hasRows ? grid[i] : 0.0) * SIZE - 0.5;
     lower[i] = std::isfinite(scaled) ? std::floor(scaled) : 0.0;
     fraction[i] = std::isfinite(scaled) ? scaled - lower[i] : 0.0;
   }
@@ -67,17 +115,21 @@
     // row.
     const std::uint32_t dx = t & 1;
     const std::uint32_t dy = t >> 1;
-    double position[3] = {coordinates[0], 0, 0};
-    const std::uint32_t count = dimension == SamplerDimension::DIM_1D ? 1 : dimension == SamplerDimension::CUBE ? 3 : 2;
-    for (std::uint32_t i = 1; i < count; ++i) position[i] = coordinates[i];
-    position[0] = (lower[0] + dx + 0.5) / SIZE;
-    if (count > 1) position[1] = (lower[1] + dy + 0.5) / SIZE;
+    const double column = (lower[0] + dx + 0.5) / SIZE;
+    const double row = (lower[1] + dy + 0.5) / SIZE;
+    double position[3] = {0, 0, 0};
+    if (isCube) {
+      directionOnCubeFace(face, column, row, position);
+    } else {
+      position[0] = column;
+      if (hasRows) position[1] = row;
+    }
     double channels[4];
     sampleProceduralTexture(texture, dimension, position, level, channels);
     texels[t] = channels[0];
     // A 1D read has one row, so the texels with dy = 1 get weight 0.
     const double weight = (dx != 0 ? fraction[0] : 1 - fraction[0]) *
-                          (count == 1 ? (dy == 0 ? 1.0 : 0.0) : dy != 0 ? fraction[1] : 1 - fraction[1]);
+                          (!hasRows ? (dy == 0 ? 1.0 : 0.0) : dy != 0 ? fraction[1] : 1 - fraction[1]);
     weights[t] = halfBitsToFloat(runtimeHalfBits(weight));
   }
 }
